The Office-to-PDF tests spell out the host's successful answer by hand in several places. The fixture's default and two cases of the empty-or-missing-result test differ only in what the host writes to the output, if it writes anything. The host-error case also builds its own try/catch with a manual failure for the path where nothing is thrown. Please remove this repetition so that each case shows what is special about it. Every existing check must stay, with the same expected messages and error code. The wording of the failure when a host error is taken for success may change.

The fixture constructor installs a handler for `officeToPdf` and `officeToPdfPreview` that writes `testing::textPdf()` to the output and then calls `result->success()`. `AnEmptyOrMissingResultAndHostErrorsFail` replaces that handler twice with near copies. One copy writes `{}` instead of a PDF, and the other writes nothing. All three have the same three-parameter signature and the same final call, so the only real difference, the content of the output file, is buried inside a lambda.

The repetition also hides a rule. The constructor's comment says that the file must be written before success is reported, because the converter looks at the output when the answer comes. The handler for the empty file depends on the same order, but nothing there says so. If I keep the write and the answer together in one place, the rule is stated once and holds for both kinds of written file.

I therefore want one fixture method, `hostSucceeds`, that takes the method name and a `std::optional<QByteArray>`. With a value, the scripted host writes those bytes and reports success. With `std::nullopt`, it reports success and touches no file. The constructor becomes two calls with `testing::textPdf()`, and the two cases in the test become one call each. The method uses `std::optional` directly, so I include `<optional>` rather than rely on a channel header to bring it in.

The optional matters because an empty file and a missing file are different situations here. A plain `QByteArray` with "empty means no file" would merge them, and the `EXPECT_TRUE(QFileInfo::exists(empty))` check would then fail, because nobody would have created the file. A null `QByteArray` would technically be distinguishable from an empty one, but that distinction is easy to lose. At the call site, `QByteArray()` says zero bytes and `std::nullopt` says no file, so a reader does not need to know any convention.

For the zero-byte case, take the output `empty.pdf`. At present the handler calls `testing::writeFile(output, {})`, answers success, and `outcome` gives "No se pudo generar el PDF", with the file still in the folder. With `hostSucceeds(QStringLiteral("officeToPdf"), QByteArray())`, the optional holds a value, so `writeFile` is called with the same empty array before the same answer. The message and the existing file are therefore the same. For `none.pdf`, the optional is empty, the write is skipped, and the expected message is again "No se pudo generar el PDF".

The host-error case has a different kind of boilerplate. It runs the conversion inside a `try`, calls `ADD_FAILURE` in case nothing is thrown, and keeps its two assertions in the `catch` block. The comment there has to explain why `ADD_FAILURE` is needed. The test support header already has `failureOfTask`, which runs a task and returns the error of the requested kind. With it, the two `EXPECT_EQ` checks become ordinary statements at the end of the test, and no failure branch has to be maintained by hand.

That helper is just as strict. If the host answers `conversion_failed`, the converter lets the `channels::PlatformException` through, and the test compares `conversion_failed` and "No se pudo convertir el documento." as it does today. If the conversion wrongly succeeded, the present code would report "a host error was taken for success", while `failureOfTask` would throw a `std::logic_error` that says "the call succeeded or failed otherwise". Both fail the test, and only the wording differs. An exception of another kind escapes the present `catch` and also passes through `failureOfTask`, so it fails the test in both versions.

I leave the error-answering handler as a lambda in the test. It occurs once, it writes no file, and its code and message are exactly what the assertions below it compare. Stretching `hostSucceeds` to cover errors would need more parameters and would contradict its name. The local `converter` also stays: the task returned by `convert` belongs to an object that must live while the task runs, and a named local makes that plain.

One comment needs care. The comment in `outcome` says that a test of a host error catches `channels::PlatformException` itself. After the change the test asks `failureOfTask` for that type instead, so I adjust the wording. The rest of the comment still holds, since `outcome` turns only `AppException` into text and the host-error test still needs both the code and the message.

Capturing is the last detail to get right. The handler runs later, when the call reaches the host double, so the lambda must hold its own copy of the optional and not a reference to the parameter. `QByteArray` is implicitly shared, so the copy costs little. The default PDF is now built when the fixture is constructed instead of at each call, which changes nothing for the tests because `textPdf()` takes no input from them. No new cases are needed, since the existing checks already pin down the written PDF, the zero-byte file, the missing file and the host error.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace app {
 namespace {
 
@@ -24,14 +26,22 @@
     OfficeToPdfConverterTest()
     {
         // By default the host writes a real PDF where it was asked to.
-        for (const char* method : {"officeToPdf", "officeToPdfPreview"}) {
-            host_.handlers[QString::fromLatin1(method)] = [](const QString&, const QString& output, const channels::MethodResultPtr& result) {
-                // The file is written before success is reported, because the converter fails when
-                // the answer comes and the output is missing or empty.
-                testing::writeFile(output, testing::textPdf());
-                result->success();
-            };
-        }
+        hostSucceeds(QStringLiteral("officeToPdf"), testing::textPdf());
+        hostSucceeds(QStringLiteral("officeToPdfPreview"), testing::textPdf());
+    }
+
+    // Scripts the host to report success for the method with `written` as the output's content;
+    // std::nullopt means that it writes no file at all.
+    void hostSucceeds(const QString& method, const std::optional<QByteArray>& written)
+    {
+        host_.handlers[method] = [written](const QString&, const QString& output, const channels::MethodResultPtr& result) {
+            // The file is written before success is reported, because the converter fails when
+            // the answer comes and the output is missing or empty.
+            if (written) {
+                testing::writeFile(output, *written);
+            }
+            result->success();
+        };
     }
 
     // The default bytes only begin like a ZIP file. That is enough here, since the scripted
@@ -46,7 +56,7 @@
     // The published path, or the refusal's message.
     QString outcome(const QString& source, const QString& output, bool preview = false)
     {
-        // Only AppException is turned into text. A test of an error sent by the host catches
+        // Only AppException is turned into text. A test of an error sent by the host asks for
         // channels::PlatformException itself, so that it can look at the code as well as the
         // message.
         const OfficeToPdfConverter converter(host_.application());
@@ -118,35 +128,26 @@
     const QString empty = folder_.file(QStringLiteral("empty.pdf"));
     // Replaces the fixture's default for this method, so the host reports success but leaves a
     // file of zero bytes.
-    host_.handlers[QStringLiteral("officeToPdf")] = [](const QString&, const QString& output, const channels::MethodResultPtr& result) {
-        testing::writeFile(output, {});
-        result->success();
-    };
+    hostSucceeds(QStringLiteral("officeToPdf"), QByteArray());
     EXPECT_EQ(outcome(xlsx, empty), QStringLiteral("No se pudo generar el PDF"));
     // What the host left stays: this side writes nothing of its own.
     EXPECT_TRUE(QFileInfo::exists(empty));
 
     // Here success comes with no file at all, and the message is the same as for the empty one.
-    host_.handlers[QStringLiteral("officeToPdf")] = [](const QString&, const QString&, const channels::MethodResultPtr& result) {
-        result->success();
-    };
+    hostSucceeds(QStringLiteral("officeToPdf"), std::nullopt);
     EXPECT_EQ(outcome(xlsx, folder_.file(QStringLiteral("none.pdf"))), QStringLiteral("No se pudo generar el PDF"));
 
     host_.handlers[QStringLiteral("officeToPdf")] = [](const QString&, const QString&, const channels::MethodResultPtr& result) {
         result->error(QStringLiteral("conversion_failed"), QStringLiteral("No se pudo convertir el documento."));
     };
     const OfficeToPdfConverter converter(host_.application());
-    try {
-        (void)testing::run(converter.convert(xlsx, folder_.file(QStringLiteral("failed.pdf"))));
-        // Without this line the test would pass when nothing is thrown, because the checks on the
-        // error are in the catch block.
-        ADD_FAILURE() << "a host error was taken for success";
-    } catch (const channels::PlatformException& e) {
-        // The host's code and message must arrive unchanged, not replaced by the general message
-        // used for a missing result.
-        EXPECT_EQ(e.code(), QStringLiteral("conversion_failed"));
-        EXPECT_EQ(e.message(), QStringLiteral("No se pudo convertir el documento."));
-    }
+    // A conversion that succeeds makes failureOfTask throw, which fails the test.
+    const auto error = testing::failureOfTask<channels::PlatformException>(
+        converter.convert(xlsx, folder_.file(QStringLiteral("failed.pdf"))));
+    // The host's code and message must arrive unchanged, not replaced by the general message
+    // used for a missing result.
+    EXPECT_EQ(error.code(), QStringLiteral("conversion_failed"));
+    EXPECT_EQ(error.message(), QStringLiteral("No se pudo convertir el documento."));
 }
 
 } // namespace
